install_photo can misjudge a source that it cannot read properly. If the very first read fails, even from a mere interruption, the cook is told that the file is not a PNG, GIF or JPEG photo. If the source becomes shorter while it is being read, the copy stops early and is still installed as a success, and the recipe's photos of the other extensions are then removed. A failed first read should give its real cause, an interrupted one should simply continue, and a source that has become shorter should be refused in French, with the folder's photos left untouched.

install_photo reads its source in two stages on one descriptor: a 16-byte pread into head, which decides the format, and then a loop that copies the file from offset 0. The two stages treat trouble differently. The loop retries on EINTR and EAGAIN and reports any other error through read_cause. The first read does neither: a negative got is turned into an empty string_view, and the result goes to sniff_picture_extension as if the file had no content.

For example, take a valid PNG on a failing disk whose first pread returns -1 with EIO. Today got is -1, the view has length 0, sniffed is empty, and the message says that the file is not a PNG, GIF or JPEG photo. That is false, and it sends the cook off to convert a good picture. An EINTR at the same point gives the same wrong refusal, although a second attempt would probably succeed. With the new code the EIO case returns not_read followed by the cause of the error, and the EINTR case reads again and carries on.

The second problem is in how the copy ends. The loop treats a read of 0 bytes as the end of the source and goes straight to out.commit(). Nothing compares the number of bytes copied with the size that fstat gave. Growth is already handled, because the loop checks offset against max_bytes for each block, but a source that shrinks meanwhile is not noticed.

Suppose a JPEG has 300000 bytes when fstat runs, and another program cuts it to 100000 bytes after the first block is read. The buffer holds 65536 bytes, so the reads give 65536, then 34464, then 0. Today the loop breaks with offset at 100000 and commits a picture that is missing two thirds of its data. If the file is emptied just after the signature is read, the first read of the loop gives 0 and an empty file is committed. Since photos of the other extensions go after the commit, the recipe may lose a good photo in exchange for an unusable one. With the new code both cases compare offset with 300000 and return a refusal before the commit.

I put the reading into one small helper, read_at, used by both stages. It retries on the same two errno values as the loop does today, and it keeps reading until the requested size is filled or the source ends. Copying the retry condition next to the first pread would be shorter, but it would leave two versions of one rule and would not deal with a short read. A pread may legally return fewer bytes than asked for, and a signature cut at 5 bytes would be misjudged. Because read_at fills its buffer, a smaller count means that the source has ended, and I rely on that for the signature.

If an error comes after part of a block is filled, read_at returns -1 and the partial block is dropped. That loses nothing, since install_photo refuses the whole file on such an error anyway. No call stands between the failed pread and the use of errno by the caller, so the cause stays the right one.

The size to compare with is the one from the fstat on the open descriptor, which the max_bytes check already uses, so I keep it in opened_size. I considered a second fstat after the copy, to require an unchanged size or modification time. That would also refuse a file that grows but stays within the limit, which is accepted today, and I do not want to alter that. The rule is therefore one-sided: only a source that ends before opened_size is refused.

The same comparison is needed just after the signature is read. If the file is emptied between fstat and the first read, got is 0 while opened_size is 300000, and the format message would again be wrong. The test is that got is below both sizeof head and opened_size. A complete 10-byte file gives got equal to opened_size and still goes to the format check, and so does a file that was empty from the start, where 0 is not less than 0. Their refusals keep the present text.

The refusal inside the try block needs no cleanup of its own. AtomicFile removes its temporary file when it is destroyed without commit(), which is how the too_large return in the loop already works. The new sentence uses the feminine form and the ending of the too_large message, so that the two refusals read alike. The comment before out.commit() must also mention the new condition, because reading 0 bytes is no longer enough to reach it.

A test should pin down that a source cut during the copy leaves installed empty, leaves the recipe's old photo byte for byte, and leaves no temporary file. ScopedWriteCalls offers a way to do this, with a write function that truncates the source the first time it is called. The source must be well over 65536 bytes, and I still have to check at which point AtomicFile flushes its buffer. Tests for a short file that is not a picture and for an empty one should confirm that both still get the format refusal. A failing first read is harder to provoke, because pread is called directly.

@@ -4,6 +4,8 @@
  * was judged is the file that is copied, even if the path comes to name another one meanwhile. The
  * content decides the format, and with it the target's name. The order matters: photos of the
  * other extensions go only after the commit, so a refusal or a failed write leaves them alone.
+ * For the same reason, a source that ends before the size it had when it was opened is refused
+ * before the commit: a picture cut short must not take the place of a whole one.
  */
 #include "photos/photo_install.h"
 
@@ -45,6 +47,24 @@
 private:
     int fd_;
 };
+
+// Reads from `offset` until `size` bytes are in `data` or the source ends, so that a smaller count
+// always means the end, never a read that was merely interrupted or short. Gives -1 on a failure,
+// with its cause in errno; whatever was read before the failure is then of no use.
+ssize_t read_at(int fd, char* data, std::size_t size, std::uintmax_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, data + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (n < 0) {
+            // The retry reads the same place again, since `filled` moves only after a success.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 // Why a file cannot be read, as the cook understands it.
 std::string read_cause(int err) {
@@ -107,13 +127,21 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return failure(not_read + read_cause(errno) + ".");
     if (!S_ISREG(st.st_mode)) return failure(not_read + "ce n'est pas un fichier ordinaire.");
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return failure(too_large);
+    const std::uintmax_t opened_size = static_cast<std::uintmax_t>(st.st_size);
+    if (opened_size > max_bytes) return failure(too_large);
+    const std::string cut_short =
+        shown_name + " est devenue plus courte pendant sa lecture : elle n'a pas été copiée.";
 
     // Sixteen bytes cover the longest signature tested, which has eight. The copy below starts
     // again at offset 0, so these bytes are copied too.
     char head[16] = {};
-    const ssize_t got = ::pread(in.get(), head, sizeof head, 0);
-    const auto sniffed = sniff_picture_extension(std::string_view(head, got > 0 ? std::size_t(got) : 0));
+    const ssize_t got = read_at(in.get(), head, sizeof head, 0);
+    // A failed read says nothing about the format: its own cause is told instead.
+    if (got < 0) return failure(not_read + read_cause(errno) + ".");
+    const std::size_t head_size = static_cast<std::size_t>(got);
+    // A file that is merely small gives its whole size here and goes on to the format check.
+    if (head_size < sizeof head && head_size < opened_size) return failure(cut_short);
+    const auto sniffed = sniff_picture_extension(std::string_view(head, head_size));
     if (!sniffed) {
         return failure(shown_name +
                        " n'est pas une photo PNG, GIF ou JPEG : elle ne peut pas être utilisée.");
@@ -132,12 +160,8 @@
         std::vector<char> buffer(1 << 16);
         std::uintmax_t offset = 0;
         while (true) {
-            const ssize_t n = ::pread(in.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            if (n < 0) {
-                // The retry reads the same place again, since offset moves only after a write.
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return failure(not_read + read_cause(errno) + ".");
-            }
+            const ssize_t n = read_at(in.get(), buffer.data(), buffer.size(), offset);
+            if (n < 0) return failure(not_read + read_cause(errno) + ".");
             if (n == 0) break;
             // The limit holds for what is copied, not only for the size seen before: a file that
             // grows meanwhile stops here, and its temporary copy goes with `out`.
@@ -145,8 +169,11 @@
             out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             offset += static_cast<std::uintmax_t>(n);
         }
-        // Reached only when a read has returned 0, the end of the source; a return from inside the
-        // loop skips it.
+        // The source ended before the size it had when it was opened: `out` holds only the start of
+        // the picture, or nothing at all. One that grew within the limit is copied to its new end.
+        if (offset < opened_size) return failure(cut_short);
+        // Reached only when a read has returned 0, the end of the source, and the copy is at least
+        // as long as the file that was opened; a return from inside the loop skips it.
         out.commit();
     } catch (const FileWriteError& e) {
         return failure(not_written + e.cause() + ".");
